Assistive clients hear when Space presses a button, but not when that press ends, and a pointer press is not announced at either end. A screen reader can therefore keep showing a button as pressed after it has been released. The start and end of the pressed look should be announced for Space and pointer presses, including when lost capture or focus ends the press, and only when the state really changes. Buttons with the list item role report their checked field as selected, so changes to it should be announced as selected, not checked.

The pressed field is something the button reports to assistive technology, so a client that caches state depends on being told when it changes. At present only `PressFromKeyboard()` tells it, by calling `NotifyAccessibleState()` with `pressed` named in the state. `ReleaseFromKeyboard()` writes `pressed = false`, asks for a repaint and stops there. `BeginPress()` and `OnCaptureChanged()` also write the field, and they announce nothing either.

The result is lopsided. Suppose a client is listening and the user taps Space on an idle button. The field goes from false to true and one event is sent. It then goes back to false and no event follows. A client that reads the state only on events still holds pressed = true after the tap. With both ends announced, the same tap gives two events, and a read after the second one yields false.

A pointer press on an idle button is worse, because `BeginPress()` sets the field, takes the capture, possibly takes the focus and repaints, all in silence. `CBitmapBtn` and `CBitmapBtn2` both call `BeginPress()`, so the gap affects both families. The end of a pointer press goes through the loss of the capture, which makes `OnCaptureChanged()` the natural place to announce it.

I cannot simply send an event wherever the field is written, though. Hover tracking takes the capture as well, so `OnCaptureChanged()` also runs when the pointer merely passes over a button and leaves. In that case `pressed` is false before and after the assignment. An unconditional event there would produce a stream of meaningless announcements while the mouse crosses a row of buttons. The rule has to be that an event is sent only if the write changed the value.

That rule is the same at every place, so I want it in one small function that writes the field and answers whether the value differed. `std::exchange` does this directly and needs only `<utility>`. A second function builds the state and sends the event, replacing the inline lambda in `PressFromKeyboard()`. Both can live in an unnamed namespace and take the field or the object as an argument, so the class declaration stays as it is.

The alternative I considered is a scoped object that remembers the old value and sends the event from its destructor. It would shorten the handlers, but it hides a call into outside code at a closing brace, and in `BeginPress()` it would hold a reference to a member of a button that may already be deleted. An explicit call at the end of each handler is easier to read and to check.

`BeginPress()` needs the most care. Its `alive` pointer exists because `SetCapture()` and `setFocus()` can run code that destroys the button, so the event has to come after both, behind the same check. Sending it right after the assignment would add another point where foreign code runs before the capture is taken. I therefore keep the answer of the write in a local variable, return early if the button is gone, repaint, and only then announce.

There is one more case in that function. The capture or focus change may end the press before `BeginPress()` finishes, for instance if a receiver hands the capture to another window. `OnCaptureChanged()` then clears the field and sends its own event. Announcing a press afterwards would add an event for a press that no longer exists, so the last condition tests the current value of `pressed` as well as the remembered change.

In `focusOutEvent()` two kinds of press can end. If Space is held, the handler clears `pressed` itself before calling the base class and `ReleaseCapture()`. The later loss of the capture then finds the field already false and stays quiet, so the Space branch has to remember its own change and announce it. If the press came from the pointer, the branch is skipped and `ReleaseCapture()` reaches `OnCaptureChanged()`, which announces it. Either way there is one event, not two.

I send the event for the Space branch at the end of `focusOutEvent()`, after hover is cleared and the repaint requested. A client that reads the button in response then sees its settled state. It also keeps to the principle I follow in the other handlers, that these functions touch no member once the event is out.

Space and the pointer can also overlap. If the pointer already holds the button down and Space is pressed, the current code sends a pressed event although the field was true before. Under the new rule that second press sends nothing, and whichever end comes first sends the single event for the return to false. The later end finds false and is silent. This is a small difference for a client that counts events, but it follows directly from announcing only real changes.

`NotifyCheckedChange()` has a related mismatch. It always names `checked`, but a button with the `ListItem` role reports the same field as `selected`. For such a button whose checked field goes from false to true, a client is told that `checked` changed, while the state that actually moved is `selected`. Choosing the name by `AccessibleRole()` fixes this: a list item names `selected`, and every other role keeps naming `checked` as today.

What remains to be confirmed is how the families extend the keyboard virtuals. They probably call the base `ReleaseFromKeyboard()` and add their own click rule around it, and a client could now run code inside that base call, as it already can inside the base press. I should also check that neither family clears `pressed` directly at a pointer release, because that would bypass the announcement in `OnCaptureChanged()`.

A test should collect the accessibility events for one button and pin down the counts. A call to `ClickFromKeyboard()` on an idle button should give two events naming `pressed`, with the reported state true at the first and false at the second. A pointer press and release should give the same pair, and hovering in and out without pressing should give none. Losing the focus with Space held should give exactly one further event. Finally, a list item whose checked field changes should produce an event with `selected` set and `checked` clear, and a radio button the reverse.

@@ -3,7 +3,8 @@
  * update the checked, hover, pressed and spaceHeld fields and ask for a repaint. PaintBuffer()
  * then hands the pressed and disabled flags to the family's DrawItem(). Space runs through a
  * press/release pair of virtuals that the families extend. lastNotificationTick is shared between
- * the double-click here and any click guard a family keeps.
+ * the double-click here and any click guard a family keeps. Listening accessibility clients are
+ * told when a press begins or ends here, and only when the pressed field really changed.
  */
 #include "controls/CButton.h"
 
@@ -14,6 +15,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <utility>
+
+namespace {
+
+// Writes `value` to the pressed field of a button and answers whether that changed it. Callers
+// announce only real changes, since several events can end the same press.
+bool WritePressed(bool &pressed, bool value)
+{
+    return std::exchange(pressed, value) != value;
+}
+
+// Tells listening clients that the pressed state of `button` changed. The event names the state but
+// not its value, which clients read from the button, so the field is written first. A client may
+// run code of its own in response; the handlers below touch no member after this call.
+void NotifyPressedChange(QObject *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    NotifyAccessibleState(button, changed);
+}
+
+} // namespace
 
 CButton::CButton(QWidget *parent)
     : CWnd(parent)
@@ -42,12 +66,17 @@
     // Checked after each step because SetCapture() and setFocus() can run code that deletes the
     // button; once it is gone, no member is touched.
     QPointer<CButton> alive(this);
-    pressed = true;
+    const bool changed = WritePressed(pressed, true);
     SetCapture();
     if (alive && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
-    if (alive)
-        update();
+    if (!alive)
+        return;
+    update();
+    // The capture or focus change above may have ended the press again. The handler that ended it
+    // has then told the clients, and no press is left to announce.
+    if (changed && pressed)
+        NotifyPressedChange(this);
 }
 
 void CButton::SendCommand(WORD code)
@@ -67,9 +96,12 @@
 
 void CButton::OnCaptureChanged()
 {
-    // Losing the capture ends the pressed look; hover stays as it is.
-    pressed = false;
-    update();
+    // Losing the capture ends the pressed look; hover stays as it is. Hover alone takes the capture
+    // too, so often nothing was pressed and there is nothing to announce.
+    const bool changed = WritePressed(pressed, false);
+    update();
+    if (changed)
+        NotifyPressedChange(this);
 }
 
 void CButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -114,16 +146,20 @@
 
 void CButton::focusOutEvent(QFocusEvent *event)
 {
+    bool changed = false;
     // Without this, a Space release that reaches another widget would leave spaceHeld set, and the
     // next Space press here would be ignored.
     if (spaceHeld) {
         spaceHeld = false; // the release goes elsewhere: no click
-        pressed = false;
+        changed = WritePressed(pressed, false);
     }
     CWnd::focusOutEvent(event);
+    // A pointer press ends here, through OnCaptureChanged(), which announces it itself.
     ReleaseCapture();
     hover = false;
     update();
+    if (changed)
+        NotifyPressedChange(this);
 }
 
 void CButton::wheelEvent(QWheelEvent *event)
@@ -146,19 +182,20 @@
 
 void CButton::PressFromKeyboard()
 {
-    pressed = true;
-    update();
-    NotifyAccessibleState(this, [] {
-        QAccessible::State changed;
-        changed.pressed = true;
-        return changed;
-    }());
+    // The pointer may already hold the button down; Space then changes nothing.
+    const bool changed = WritePressed(pressed, true);
+    update();
+    if (changed)
+        NotifyPressedChange(this);
 }
 
 void CButton::ReleaseFromKeyboard()
 {
-    pressed = false;
-    update();
+    // The pressed look may have ended before the key came up, with the loss of the capture.
+    const bool changed = WritePressed(pressed, false);
+    update();
+    if (changed)
+        NotifyPressedChange(this);
 }
 
 void CButton::ClickFromKeyboard()
@@ -203,7 +240,12 @@
 void CButton::NotifyCheckedChange()
 {
     QAccessible::State changed;
-    changed.checked = true;
+    // The event names the state under which AddAccessibleState() reports the checked field: a list
+    // item reports it as selected.
+    if (AccessibleRole() == QAccessible::ListItem)
+        changed.selected = true;
+    else
+        changed.checked = true;
     NotifyAccessibleState(this, changed);
 }
 
